When one of the main window's areas (input box, telemetry panel, chart frame or bottom bar) is hidden, the client area layout still reserves its height, so a blank band stays where it was and the window's minimum height remains as large as before. A hidden area should give up its place and its gap. The input box and the chart, whichever of them is shown, should take the freed height, and the size hint and minimum size should follow what is shown. With every area shown, positions and sizes must stay exactly as they are.

The layout is written as if the four areas were always there. `setGeometry` calls `place` for `inputBox_`, `telemetryPanel_`, `chartFrame_` and `bottomBar_` in turn, and each call advances `top` by the area's height plus `kGap`, whether or not the widget is shown. `sizeHint` returns `kDesignedHeight`, and `minimumSize` works from `kFixedHeight` and `kGrowingHeight`, which are compile-time sums over the full set. Nothing in these calculations asks a widget about its visibility.

Take a window at 96 dpi with a font scale of 1, where a pixel is 15 twips, at the designed height of 8370 twips, which is 558 pixels. The input box runs from 0 to 89 pixels, the telemetry panel starts at 96, and the chart frame starts at 232. If the telemetry panel is hidden, the present lines put the chart frame at 232 all the same, so 143 pixels between the input box and the chart are blank. The minimum height stays at 388 pixels, although the visible content needs much less.

Qt's own box layouts drop a hidden widget and its spacing, so anyone who calls `hide()` on an area would expect the same here. The need is for the column's measurements to be derived from the areas that are shown, and for all three functions to use the same measurements. If only `setGeometry` changed, the areas would close up but the window would still refuse to shrink below a height computed for content that is no longer there.

I therefore replace the two sums with a small description of the column. `ShownColumn` goes through the four areas with their designed heights and a flag for whether they grow, skips those that take no place, and accumulates `fixedHeight` and `growingHeight`. The gap is added only before an area that follows another shown one, so it disappears together with the area. The bottom margin is the starting value of `fixedHeight`, because it applies whatever is shown.

The obvious smaller alternative is a visibility test inside the `place` lambda. That would close the gap but leave `growth` computed from the full sums, so the freed height would collect above the bottom bar instead of going to the input box and the chart. Recomputing the sums separately in each function would repeat the list of heights three times. A single column that both measures and drives placement avoids both problems, and it fits in the anonymous namespace, so the class declaration does not have to change.

For visibility I use `isHidden()` and not `isVisible()`. A child is not visible while its window is still unshown, so `isVisible()` would make the column empty just when the initial size is probably being asked for. `isHidden()` is false for children of a window that has not been shown yet, unless they were hidden themselves. I also respect `retainSizeWhenHidden()` in the size policy, which is Qt's standard way for a widget to keep its space while it is hidden. Hiding or showing a child already invalidates its parent's layout in Qt, so no extra trigger is required.

With the same window and the telemetry panel hidden, the new measurements are a fixed height of 660 twips and a growing height of 5670. The growth factor is 7710 divided by 5670, about 1.36. The input box then ends at 121 pixels, the chart frame starts at 128 and ends at 521, and the bottom bar stays at 528. The minimum height falls to 252 pixels and the size hint to 422. The input box and the chart keep the proportion of their designed heights, which is what the class promises for extra height.

If only one of the two growing areas is shown, it receives all the spare height. Hiding the chart frame at the designed size leaves a fixed height of 2595 twips, so the input box becomes 5775 twips tall. If the bottom bar is hidden, its height and its gap go to the growing areas, and only the bottom margin remains under the chart.

With both the input box and the chart frame hidden, `growingHeight` is zero and the present division has no sensible counterpart. `growthAt` returns 1 in that case, and no row uses the value. The telemetry panel then sits at the top and the bottom bar stays on the bottom edge, because the `std::max` that anchors the bar is kept. With all four hidden the loop places nothing, and the size hint is just the bottom margin.

The case that must not move is the ordinary one. With every area shown, `fixedHeight` is 2700 and `growingHeight` is 5670, the same values as the constants they replace, and the clamp to `kLeastGrowth` is unchanged. I keep the step `top += areaHeight + kGap` in that form so that the floating-point order, and with it the rounding to pixels, is the same. `kDesignedHeight` would otherwise lose its use, so a `static_assert` now ties it to the sum of the parts, which also catches a height constant that is changed alone.

The plot inside the chart frame is still positioned from the frame's current size. While the frame is hidden it keeps its last geometry, so setting the plot's place then is harmless, and both are laid out afresh when the frame is shown again. The width calculation does not change, since every area spans the same columns and hiding one says nothing about how wide the others must be.

A test should build the layout on plain widgets, resize the client area, and compare the geometries before and after hiding an area and activating the layout. I would pin the designed positions with everything shown, the closed gap and smaller minimum with the telemetry panel hidden, the bar on the bottom edge with both growing areas hidden, and an exact return to the first geometry once the areas are shown again. A further case should check that `retainSizeWhenHidden` leaves the place reserved, and that the size hint before the window's first show is the full designed size.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/look.h"
 
@@ -29,12 +30,61 @@
 constexpr double kPlotRight = 120;
 constexpr double kPlotBottom = 120;
 
-// The height the input box and the chart share, and what the rest takes.
-constexpr double kGrowingHeight = kInputBoxHeight + kChartFrameHeight;
-constexpr double kFixedHeight = kDesignedHeight - kGrowingHeight;
+static_assert(kInputBoxHeight + kGap + kTelemetryPanelHeight + kGap + kChartFrameHeight + kGap +
+                      kBottomBarHeight + kBottomMargin ==
+                  kDesignedHeight,
+              "the areas, gaps and margin fill the designed height");
+
 // How far the input box and the chart shrink: to three lines of text and a chart that still
 // shows its axes and a few ticks.
 constexpr double kLeastGrowth = 0.55;
+
+// One area of the column down the window: its designed height in twips, and whether it shares
+// the height the window has to spare.
+struct Row {
+  QWidget* area;
+  double height;
+  bool grows;
+};
+
+// The areas that take a place, top to bottom, and what they need of the window's height.
+struct Column {
+  std::vector<Row> rows;
+  double fixedHeight = kBottomMargin;  // the margin, the gaps and the areas that keep their height
+  double growingHeight = 0;            // the designed heights of the areas that grow
+
+  double heightAt(double growth) const { return fixedHeight + growingHeight * growth; }
+
+  // The factor by which the growing areas fill a window of this height.
+  double growthAt(double height) const {
+    if (growingHeight <= 0) return 1;  // none of them is shown
+    return std::max((height - fixedHeight) / growingHeight, kLeastGrowth);
+  }
+};
+
+// As in Qt's own layouts, a hidden area gives up its place unless its size policy retains it.
+// Areas of a window that is not shown yet do not count as hidden.
+bool TakesPlace(const QWidget& area) {
+  return !area.isHidden() || area.sizePolicy().retainSizeWhenHidden();
+}
+
+Column ShownColumn(QWidget* inputBox, QWidget* telemetryPanel, QWidget* chartFrame,
+                   QWidget* bottomBar) {
+  const Row areas[] = {
+      {inputBox, kInputBoxHeight, true},
+      {telemetryPanel, kTelemetryPanelHeight, false},
+      {chartFrame, kChartFrameHeight, true},
+      {bottomBar, kBottomBarHeight, false},
+  };
+  Column column;
+  for (const Row& row : areas) {
+    if (!TakesPlace(*row.area)) continue;
+    if (!column.rows.empty()) column.fixedHeight += kGap;
+    (row.grows ? column.growingHeight : column.fixedHeight) += row.height;
+    column.rows.push_back(row);
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -64,15 +114,16 @@
 
 QSize ClientAreaLayout::sizeHint() const {
   const QPointF perTwip = pixelsPerTwip();
+  const Column column = ShownColumn(inputBox_, telemetryPanel_, chartFrame_, bottomBar_);
   return {static_cast<int>(std::lround(kDesignedWidth * perTwip.x())),
-          static_cast<int>(std::lround(kDesignedHeight * perTwip.y()))};
+          static_cast<int>(std::lround(column.heightAt(1) * perTwip.y()))};
 }
 
 QSize ClientAreaLayout::minimumSize() const {
   const QPointF perTwip = pixelsPerTwip();
-  return {
-      static_cast<int>(std::lround(kDesignedWidth * perTwip.x())),
-      static_cast<int>(std::ceil((kFixedHeight + kGrowingHeight * kLeastGrowth) * perTwip.y()))};
+  const Column column = ShownColumn(inputBox_, telemetryPanel_, chartFrame_, bottomBar_);
+  return {static_cast<int>(std::lround(kDesignedWidth * perTwip.x())),
+          static_cast<int>(std::ceil(column.heightAt(kLeastGrowth) * perTwip.y()))};
 }
 
 void ClientAreaLayout::setGeometry(const QRect& rect) {
@@ -84,21 +135,20 @@
   const auto y = [&](double twips) { return static_cast<int>(std::lround(twips * perTwip.y())); };
   const double width = std::max(rect.width() / perTwip.x(), kDesignedWidth);
   const double height = rect.height() / perTwip.y();
-  const double growth = std::max((height - kFixedHeight) / kGrowingHeight, kLeastGrowth);
+  const Column column = ShownColumn(inputBox_, telemetryPanel_, chartFrame_, bottomBar_);
+  const double growth = column.growthAt(height);
   const int left = rect.left() + x(kLeftMargin);
   const int right = rect.left() + x(width - kRightMargin);  // one past the areas
   double top = 0;
-  const auto place = [&](QWidget* area, double areaHeight) {
-    area->setGeometry(QRect(QPoint(left, rect.top() + y(top)),
-                            QPoint(right - 1, rect.top() + y(top + areaHeight) - 1)));
+  for (const Row& row : column.rows) {
+    // The bottom bar keeps to the bottom edge, also where rounding left a pixel above it or
+    // where no area that grows is shown.
+    if (row.area == bottomBar_) top = std::max(top, height - kBottomMargin - kBottomBarHeight);
+    const double areaHeight = row.grows ? row.height * growth : row.height;
+    row.area->setGeometry(QRect(QPoint(left, rect.top() + y(top)),
+                                QPoint(right - 1, rect.top() + y(top + areaHeight) - 1)));
     top += areaHeight + kGap;
-  };
-  place(inputBox_, kInputBoxHeight * growth);
-  place(telemetryPanel_, kTelemetryPanelHeight);
-  place(chartFrame_, kChartFrameHeight * growth);
-  // The bottom bar keeps to the bottom edge, also where rounding left a pixel above it.
-  top = std::max(top, height - kBottomMargin - kBottomBarHeight);
-  place(bottomBar_, kBottomBarHeight);
+  }
   const QSize frame = chartFrame_->size();
   chart_->setGeometry(
       QRect(QPoint(x(kPlotLeft), y(kPlotTop)),
